The glyph helpers report nothing about what they do. PngSetGamma returns the same false for gamma 1.0 and for an empty image. It also replaces a gamma below 0.1 without a word, and format conversions pass unseen. If a conversion or a copy ends in a null image, there is no sign of it, and PngCopy even returns true. A missing or wrongly coloured button glyph is therefore hard to trace. Please add diagnostics under a logging category of their own: warnings for a lost image, and debug messages, off by default, for the rest. Pixels and return values must stay the same.

These helpers sit between a stored glyph and what a button draws, and today they are mute. When a glyph comes out missing or in the wrong shade, the only evidence is a bool from two of the functions and the pixels themselves. PngGrayscale and EnsureGlyphFormat return void, so they do not even give a bool. I want someone who investigates a bad glyph to learn from the log which helper ran, with which value and on what image.

The most serious case is an image that disappears. EnsureGlyphFormat calls convertTo and does not look at the result. Qt leaves a null image behind when it cannot allocate the converted one. PngCopy has the same blind spot: it checks the source, assigns Source.copy() to Dest and returns true. If the copy could not be allocated, Dest is null and the caller is still told that it succeeded. Both cases deserve a warning, because a valid glyph went in and nothing came out.

I considered letting PngCopy return false when the copy is null. That would be a change of behaviour and not a diagnostic, since the button code branches on this result. It would also raise the question of what Dest should hold, because the header promises that Dest is unchanged when the result is false. I therefore keep the return value and say in a comment that the warning is the only sign of the failure.

The remaining cases are legitimate, but they are hard to tell apart from outside. PngSetGamma joins the test for gamma 1.0 and the tests for an empty image in one condition with one return. I split it into two conditions, so that each gets its own message. The order of the tests stays the same and both still return false, so a caller cannot notice the split. In PngGrayscale, an amount of 0 returns early and now says so.

For the mechanism I choose a QLoggingCategory over plain qDebug and qWarning. The file already depends on Qt, so this costs one more include and no new library. PngButton.cpp and SpeedButton.cpp call these helpers on copies of their glyphs, probably each time they paint. Unconditional debug output would then flood the log. With the category's threshold at QtInfoMsg, warnings appear by default and debug messages wait for a filter rule. The qCDebug macro also skips its stream arguments while debug is disabled, so the normal cost is one check of a flag per message.

The level of the gamma clamp needs some thought. The header documents that a gamma below 0.1 acts as 0.1, so such a value is allowed input and not a fault. PngButton.cpp divides an integer-like factor by 100, so a factor of 5 arrives as 0.05. If that were a warning, a badly chosen setting could print it on every paint. I keep it at debug level, where it answers the question "why does my gamma have no further effect" once somebody asks.

Three calls show the difference. PngSetGamma(image, 1.0f) and PngSetGamma(empty, 1.3f) both return false today and leave no trace. Afterwards they still return false, but with debug enabled the first logs that gamma is 1 and the second logs that the image is null. PngSetGamma(low, 0.05f) today silently continues with 0.1 and an exponent of about 10. Afterwards it continues with the same 0.1 and exponent, and it logs first that 0.05 is below 0.1 and then that gamma 0.1 is applied to the image.

The moment of each message matters. In EnsureGlyphFormat I have to store the size and the format before convertTo, because a null image can no longer supply them. The negated condition becomes an early return, which selects the same images as before: null, ARGB32 and RGB32 images are left alone. In PngGrayscale and PngSetGamma I log before the pixel pass, so that the message shows the format the caller passed in. If that format needs converting, the conversion message follows.

For the image itself I use Qt's own QDebug output for QImage. It prints the size and the format, and it prints a null image as such, so PngGrayscale on a null image needs no separate branch to be recognisable. I write the amount as int(Amount), so that it is clearly printed as a number and not as a character. In EnsureGlyphFormat the format also appears as an integer, which does not depend on how a given Qt version prints the enum.

GrayscaleRgb stays without a message. PngGrayscale applies it to every pixel, so a message there would repeat for each pixel what the call has already logged once. The file comment has to describe the category, because the filter rule is what a developer needs to know in order to use it.

A test can install a message handler and enable debug for the category. It should pin down that gamma 1.0 and an empty image produce different messages, that 0.05 mentions the clamp while 0.1 does not, and that an ARGB32 image logs no conversion. It should also check that the default threshold lets no debug message through. The two warnings depend on a failed allocation, which is hard to provoke reliably, so I would leave them to review. The existing checks on results and pixels should hold as they stand, since only the reporting is new.

@@ -3,9 +3,15 @@
  * alpha. ForEachPixel first brings the image to a 32-bit format. It then passes every pixel's
  * three channels by reference to a callback and stores them back with the old alpha. The grey-out
  * and the gamma correction both run through it.
+ *
+ * The helpers report through the logging category "kelvara.graphics". A warning marks an image
+ * that was lost in a conversion or a copy. Debug messages say what a call did, or why it did
+ * nothing. They are off by default because a button may call the helpers on every paint; the
+ * filter rule kelvara.graphics.debug=true turns them on.
  */
 #include "components/Graphics.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -14,6 +20,9 @@
 
 namespace
 {
+
+// Debug lies below this threshold, so it stays silent until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcGraphics, "kelvara.graphics", QtInfoMsg)
 
 // Calls op(r, g, b) on every pixel, top row first, left to right, keeping alpha.
 template <class Op> void ForEachPixel(QImage &png, Op op)
@@ -37,9 +46,20 @@
 
 void EnsureGlyphFormat(QImage &Png)
 {
-    if (!Png.isNull() && Png.format() != QImage::Format_ARGB32 &&
-        Png.format() != QImage::Format_RGB32)
-        Png.convertTo(QImage::Format_ARGB32);
+    if (Png.isNull() || Png.format() == QImage::Format_ARGB32 ||
+        Png.format() == QImage::Format_RGB32)
+        return;
+    // Kept for the messages: a failed conversion leaves a null image without size or format.
+    const QSize size = Png.size();
+    const int format = int(Png.format());
+    Png.convertTo(QImage::Format_ARGB32);
+    if (Png.isNull()) {
+        qCWarning(lcGraphics) << "EnsureGlyphFormat: image lost in conversion, size" << size
+                              << "format" << format;
+    } else {
+        qCDebug(lcGraphics) << "EnsureGlyphFormat: converted to ARGB32, size" << size
+                            << "format" << format;
+    }
 }
 
 void GrayscaleRgb(std::uint8_t &R, std::uint8_t &G, std::uint8_t &B, std::uint8_t Amount)
@@ -55,8 +75,12 @@
 void PngGrayscale(QImage &Png, std::uint8_t Amount)
 {
     // Returning here also skips the format conversion.
-    if (Amount == 0)
+    if (Amount == 0) {
+        qCDebug(lcGraphics) << "PngGrayscale: amount is 0, image left as it is";
         return;
+    }
+    // Logged before the pixel pass, so the message shows the format the caller passed in.
+    qCDebug(lcGraphics) << "PngGrayscale: amount" << int(Amount) << "on" << Png;
     ForEachPixel(Png, [Amount](std::uint8_t &r, std::uint8_t &g, std::uint8_t &b) {
         GrayscaleRgb(r, g, b, Amount);
     });
@@ -64,21 +88,36 @@
 
 bool PngCopy(const QImage &Source, QImage &Dest)
 {
-    if (Source.isNull() || Source.width() <= 0 || Source.height() <= 0)
+    if (Source.isNull() || Source.width() <= 0 || Source.height() <= 0) {
+        qCDebug(lcGraphics) << "PngCopy: nothing to copy, source is" << Source;
         return false;
+    }
     // copy() detaches: painting on the copy can never reach the stored glyph.
     Dest = Source.copy();
+    // A copy that cannot be allocated is null. The result is true even then, so the warning is
+    // the only sign of it.
+    if (Dest.isNull())
+        qCWarning(lcGraphics) << "PngCopy: copy is null, source is" << Source;
     return true;
 }
 
 bool PngSetGamma(QImage &Png, float Gamma)
 {
-    if (Gamma == 1.0f || Png.isNull() || Png.width() <= 0 || Png.height() <= 0)
+    if (Gamma == 1.0f) {
+        qCDebug(lcGraphics) << "PngSetGamma: gamma is 1, image left as it is";
         return false;
+    }
+    if (Png.isNull() || Png.width() <= 0 || Png.height() <= 0) {
+        qCDebug(lcGraphics) << "PngSetGamma: nothing to correct, image is" << Png;
+        return false;
+    }
     // Zero or negative values land here too, so the exponent is at most 10 and never a division by
     // zero.
-    if (Gamma < 0.1f)
+    if (Gamma < 0.1f) {
+        qCDebug(lcGraphics) << "PngSetGamma: gamma" << Gamma << "is below 0.1, using 0.1";
         Gamma = 0.1f;
+    }
+    qCDebug(lcGraphics) << "PngSetGamma: gamma" << Gamma << "on" << Png;
     std::array<std::uint8_t, 256> table{};
     const double exponent = 1.0 / double(Gamma);
     for (int i = 0; i < 256; ++i) {
